The measures tests mostly prove that the interpolation, measure and scale functions survive odd arguments, not that they compute the right thing. A scale conversion could return any number for an ordinary value, ORVA_CalcZeroCrossRate could return a constant fraction, and ORVA_RemoveDC could write anything at all, and the tests would still pass.

We want these rows to hold the functions to the results their headers document, including extrapolation past a table, energy of a frame with non-finite samples, and ORVA_RemoveDC run in place. Existing checks and the existing argument values must stay.

The rows call each function with difficult arguments and then check very little about the result. In `scale`, the only expectation concerns a NaN value. For the other values the comment says outright that they are only called. The `ORVA_RemoveDC` row says the same about its output. The remaining rows check a NaN, a range or a refusal, which a wrong formula can satisfy easily.

The headers are precise enough to close this gap. They give the mel and Bark formulas, the 25 Bark band edges, the rule for counting a sign change, the reference of the energy and the filter's recursion with its coefficients. I take the expected values from there and not from observed output, because recording what the library returns today would preserve a mistake as faithfully as a correct result.

For the scales I keep one shared body and give it a second template argument, a function that judges a value and its result. Each conversion has a different law, so a single inline expectation would need branches on the function. The NaN expectation stays exactly as it is, including its alternative of matching `function(1.0)`, and the new expectation skips NaN values so that the two do not conflict.

The mel conversions can be compared over the whole list of values. At -700 the documented formula gives minus infinity, and at -701 it gives NaN, so the comparison helper has to treat those as proper expectations: a NaN matches a NaN and an infinity matches only itself. For finite expectations it allows an error of 1e-5, relative above 1 and absolute below, which leaves room for float arithmetic and for a different order of evaluation.

`ORVAUTIL_Bark2Freq` needs one restriction. Its header promises straight lines that continue beyond the band edges, but at 1.7e308 such a line leaves the range of double. Whether the result is then an infinity or a NaN depends on how the line is written, and the header does not settle that. I therefore judge magnitudes up to 1000 and leave the larger ones as plain calls, as they are now.

The value 24.0 shows the difference. At present `scale<ORVAUTIL_Bark2Freq>` accepts any number there, even 0. With the band edges in the test, the line from 10500 to 13500 is selected and 13500 is required. I also add 12.5, which lies halfway between 1600 and 1850 and must give 1725, and 25.0, which must give 16500. Without 12.5, the list has no value strictly between two edges inside the table except 5e-324, which the tolerance cannot tell from 0, so a conversion that merely looked up edges could pass.

The spline and line rows pass whatever the walk puts into the arrays, which is no basis for an expected ordinate. I use a small fixed table instead: the abscissae 0, 1, 2 and 4 with their squares. With the true end slopes 0 and 8, the cubic spline of a parabola is the parabola itself, so each second derivative must be 2. Given those derivatives, `ORVASPLINE_Interpolate` must return the square of the abscissa, inside the table and outside it. At 3 that is 9, whereas `ORVAINTERPOLATE_Linear` on the same table must give 10. The two functions therefore cannot be confused with each other.

A count of 1 also deserves a check in both interpolation rows. Today the expectation accepts any value for it as long as `at` is not NaN, while the headers say that the interval has no width and that the result is NaN or an infinity. Requiring a non-finite value for every count below 2 covers this without weakening the stricter NaN rule for counts of 0 or less.

For `ORVA_CalcEnergy`, the present expectation is satisfied by any finite number once `n` is positive. The header says that a frame holding a NaN or an infinity gives 0.0, so I examine the input and require that. Since a function that always returned 0 would still pass, I add a frame alternating between 1 and -1. Its variance is 1, so the result must be 10 log10(1 / 0.32768), about 4.846 dB.

The zero-crossing rate can be recomputed directly from the walk's input. A constant 0.5 passes today for every nonzero length. The new expectation counts the neighbouring pairs whose float product is below zero and divides by the length. Keeping the product in float matters, because two tiny samples of opposite sign can underflow to zero, and the header says such a pair does not count. At a length of 1000 one crossing changes the rate by 0.001, far more than the tolerance.

`ORVA_RemoveDC` needs the most care. I run the documented recursion in double and compare each sample after rounding to float. For the input 1, 1 the outputs must be about 0.927274 and 0.840116; at present even two zeros would pass. The tolerance is scaled by the largest input so far, since rounding errors in the state follow that magnitude. Once a NaN or an infinity enters, the feedback keeps every later output non-finite. I require only that much, because the choice between NaN and infinity depends on evaluation order.

The header also allows `output` to be `input` itself, which the row does not try. I copy the input into a vector after the walked call, filter the copy in place and judge it against the original input. A second array request through the walk would multiply the combinations for no gain. The fixed-table checks are direct calls too, as the existing `function(1.0)` already is. They come after the walked call, and in the estimate row after the message count and the `isUntouched` check, so they cannot disturb what those two report.

The cost is that these direct checks repeat for every combination, which is probably negligible with four points or at most 1000 samples. If one fails, the recorded arguments are those of the walked call, so the text of each expectation has to name what went wrong. The row names stay as they are and no rows are added, because other code may well look rows up by name. The two comments that describe values or output as only called have to change with the checks.

@@ -6,7 +6,10 @@
 #include <orva/ORVAspline.h>
 #include <orva/ORVAutil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace arguments
 {
@@ -38,15 +41,82 @@
     return walk.pick({INT32_MIN, -1, 0, 1, 2, 3, 50});
 }
 
-// Shared body for the four scale conversions. The template argument is the conversion, called with
-// extreme, signed-zero, subnormal and non-finite values.
-template <double function(double)> void scale(Walk &walk)
+// The same NaN or infinity, or a difference that float arithmetic explains.
+bool agrees(double value, double wanted)
+{
+    if (!std::isfinite(wanted)) {
+        return std::isnan(wanted) ? std::isnan(value) : value == wanted;
+    }
+    return std::fabs(value - wanted) <= 1e-5 * std::fmax(1.0, std::fabs(wanted));
+}
+
+// A parabola, which a cubic spline follows exactly: its second derivative is 2 everywhere.
+const float abscissae[] = {0, 1, 2, 4};
+const float squares[] = {0, 1, 4, 16};
+
+// Whether the output is the recursion that the header gives for ORVA_RemoveDC, begun from silence.
+bool isHighPassed(const float *input, const float *output, size_t count)
+{
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, peak = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = input[i];
+        const double y = 1.9059464931488037 * y1 - 0.9114024043083191 * y2 +
+                         0.9272743463516235 * (x + x2) - 1.8544940948486328 * x1;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        peak = std::fmax(peak, std::fabs(x));
+        const double wanted = static_cast<float>(y);
+        const double tolerance = 1e-6 * peak + std::numeric_limits<float>::denorm_min();
+        if (std::isfinite(wanted) ? !(std::fabs(output[i] - wanted) <= tolerance)
+                                  : std::isfinite(output[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The documented laws of the four scale conversions, for any value but NaN.
+bool isFreq2Mels(double hertz, double mels)
+{
+    return agrees(mels, 1127.01048 * std::log(hertz / 700.0 + 1.0));
+}
+
+bool isMels2Freq(double mels, double hertz)
+{
+    return agrees(hertz, 700.0 * (std::exp(mels / 1127.01048) - 1.0));
+}
+
+bool isFreq2Bark(double hertz, double bark)
+{
+    const double f = std::fmax(hertz, 1.0);
+    const double ratio = f / 7500.0;
+    return agrees(bark, 13.0 * std::atan(0.00076 * f) + 3.5 * std::atan(ratio * ratio));
+}
+
+bool isBark2Freq(double bark, double hertz)
+{
+    static const double edges[] = {0,    60,   150,  250,  350,  450,  570,  700,  840,
+                                   1000, 1170, 1370, 1600, 1850, 2150, 2500, 2900, 3400,
+                                   4000, 4800, 5800, 7000, 8500, 10500, 13500};
+    // Far outside, the line may leave the range of double; those values are only called.
+    if (std::fabs(bark) > 1000.0) {
+        return true;
+    }
+    const int line = static_cast<int>(std::fmin(std::fmax(bark, 0.0), 23.0));
+    return agrees(hertz, edges[line] + (bark - line) * (edges[line + 1] - edges[line]));
+}
+
+// Shared body for the four scale conversions. The template arguments are the conversion, called with
+// ordinary, extreme, signed-zero, subnormal and non-finite values, and the law that it must follow.
+template <double function(double), bool documented(double, double)> void scale(Walk &walk)
 {
     const double value = walk.pick({1000.0, 0.0, -0.0, 1.0, -1.0, 24.0, -700.0, -701.0, std::nan(""),
-                                    HUGE_VAL, -HUGE_VAL, 5e-324, 1.7e308, -1.7e308});
+                                    HUGE_VAL, -HUGE_VAL, 5e-324, 1.7e308, -1.7e308, 12.5, 25.0});
     const double result = walk.call([&] { return function(value); });
-    // A NaN value must give NaN, or the same result as function(1.0). The other values are only
-    // called.
+    walk.expect(std::isnan(value) || documented(value, result), "the documented scale");
+    // A NaN value must give NaN, or the same result as function(1.0).
     walk.expect(!std::isnan(value) || std::isnan(result) || result == function(1.0), "not-a-number");
 }
 
@@ -68,6 +138,12 @@
          walk.expect(walk.messages() == (n < 2 ? 1 : 0), "a message for too few points");
          // A refused estimate must leave y2 as the walk gave it.
          walk.expect(n >= 2 || walk.isUntouched(y2), "a refusal writes nothing");
+         // With its true slopes at both ends, the parabola must come out as one.
+         float bends[4] = {};
+         ORVASPLINE_Estimate(abscissae, squares, 4, 0.0f, 8.0f, bends);
+         for (const float bend : bends) {
+             walk.expect(agrees(bend, 2.0), "the second derivatives of a parabola");
+         }
      }},
     {"ORVASPLINE_Interpolate",
      [](Walk &walk) {
@@ -77,6 +153,13 @@
          const float *const y2 = walk.in<float>(countOf(n), arrayOf(n));
          const float at = walk.real<float>();
          const float value = walk.call([&] { return ORVASPLINE_Interpolate(x, y, y2, n, at); });
+         walk.expect(n > 1 || !std::isfinite(value), "an interval without width");
+         // The parabola, between its points and past both ends.
+         const float bends[] = {2, 2, 2, 2};
+         for (const float xq : {-1.0f, 1.5f, 3.0f, 5.0f}) {
+             walk.expect(agrees(ORVASPLINE_Interpolate(abscissae, squares, bends, 4, xq), xq * xq),
+                         "the ordinates of a parabola");
+         }
          // A count of 0 or less, or a NaN position, must give NaN.
          walk.expect((n > 0 && !std::isnan(at)) || std::isnan(value), "not-a-number");
      }},
@@ -87,6 +170,11 @@
          const float *const y = walk.in<float>(countOf(n), arrayOf(n));
          const float at = walk.real<float>();
          const float value = walk.call([&] { return ORVAINTERPOLATE_Linear(x, y, n, at); });
+         walk.expect(n > 1 || !std::isfinite(value), "an interval without width");
+         // Between two points, and past both ends.
+         const auto line = [](float xq) { return ORVAINTERPOLATE_Linear(abscissae, squares, 4, xq); };
+         walk.expect(agrees(line(3.0f), 10.0), "the line between two points");
+         walk.expect(agrees(line(-1.0f), -1.0) && agrees(line(5.0f), 22.0), "the lines past the ends");
          // The same rule as for the spline: no points, or a NaN position, must give NaN.
          walk.expect((n > 0 && !std::isnan(at)) || std::isnan(value), "not-a-number");
      }},
@@ -98,6 +186,14 @@
          const float energy = walk.call([&] { return ORVA_CalcEnergy(input, n); });
          // The energy must be finite for every input, and exactly 0 when n is 0 or less.
          walk.expect(std::isfinite(energy) && (n > 0 || energy == 0.0f), "decibels");
+         // One sample that is not finite must make it 0 as well.
+         const bool isFinite = std::all_of(input, input + countOf(n),
+                                           [](float sample) { return std::isfinite(sample); });
+         walk.expect(isFinite || energy == 0.0f, "the energy of a frame that is not finite");
+         // A frame with a variance of 1.
+         const float alternating[] = {1, -1, 1, -1};
+         walk.expect(agrees(ORVA_CalcEnergy(alternating, 4), 10.0 * std::log10(1.0 / 0.32768)),
+                     "the energy of a known frame");
      }},
     {"ORVA_CalcZeroCrossRate",
      [](Walk &walk) {
@@ -107,19 +203,32 @@
          // A length of 0 must give NaN. Every other length, negative ones included, must give a
          // rate in [0, 1).
          walk.expect(n == 0 ? std::isnan(rate) : rate >= 0.0f && rate < 1.0f, "the rate");
+         // The product is a float, so that two tiny samples count as little as in the library.
+         int crossings = 0;
+         for (size_t i = 1; i < countOf(n); ++i) {
+             const float product = input[i - 1] * input[i];
+             if (product < 0.0f) {
+                 ++crossings;
+             }
+         }
+         walk.expect(n <= 0 || agrees(rate, static_cast<double>(crossings) / n), "the crossings");
      }},
     {"ORVA_RemoveDC",
      [](Walk &walk) {
          const int32_t n = length(walk);
          const float *const input = walk.in<float>(countOf(n), arrayOf(n));
          float *const output = walk.out<float>(countOf(n), arrayOf(n));
-         // Only called, with no check on what it writes.
          walk.call([&] { ORVA_RemoveDC(input, output, n); });
-     }},
-    {"ORVAUTIL_Freq2Mels", scale<ORVAUTIL_Freq2Mels>},
-    {"ORVAUTIL_Mels2Freq", scale<ORVAUTIL_Mels2Freq>},
-    {"ORVAUTIL_Freq2Bark", scale<ORVAUTIL_Freq2Bark>},
-    {"ORVAUTIL_Bark2Freq", scale<ORVAUTIL_Bark2Freq>},
+         walk.expect(isHighPassed(input, output, countOf(n)), "the filtered samples");
+         // The output may be the input itself.
+         std::vector<float> frame(input, input + countOf(n));
+         ORVA_RemoveDC(frame.data(), frame.data(), n);
+         walk.expect(isHighPassed(input, frame.data(), countOf(n)), "the samples filtered in place");
+     }},
+    {"ORVAUTIL_Freq2Mels", scale<ORVAUTIL_Freq2Mels, isFreq2Mels>},
+    {"ORVAUTIL_Mels2Freq", scale<ORVAUTIL_Mels2Freq, isMels2Freq>},
+    {"ORVAUTIL_Freq2Bark", scale<ORVAUTIL_Freq2Bark, isFreq2Bark>},
+    {"ORVAUTIL_Bark2Freq", scale<ORVAUTIL_Bark2Freq, isBark2Freq>},
     {},
 };
 
